The checks on export paths treat a failed lookup as if it were an answer. Two different outputs in a folder without search permission, or two with overlong names, are refused as naming the same file. The same confusion can arise between an output and the input. A `--png` folder that is there but cannot be listed is said to have files in it. Different names should stay different even when they cannot be looked up, and `--png` should say that the folder cannot be read, and why. Paths that can be looked up should get the results they get today.

The first fault is in `identityOf`. When `stat` fails, it builds a completed name with `std::filesystem::absolute` and `std::filesystem::weakly_canonical`, and both calls report into an `error_code` named `ignored`. That is fine when the file is simply not there yet, because `weakly_canonical` resolves the existing part and keeps the rest as text. It is not fine when the lookup itself fails, for instance with permission denied or a name that is too long. In that case `weakly_canonical` returns an empty path, and the empty path is stored in `id.name` as though it were a real result.

`Identity::operator==` then compares two entries that both have `exists` false by `name` alone. Two empty names are equal, so any two paths whose lookup fails in this way count as one file, whatever their text. `wrongOutputs` relies on that comparison, so it reports a clash that does not exist.

Take a working folder `/work` that contains `locked`, a folder without search permission, and the outputs `--wav locked/a.wav` and `--recording locked/b.wav`. Under the present code both completed names are empty, and the answer is that `--wav` and `--recording` both name `'locked/b.wav'`. With the new code the names become `/work/locked/a.wav` and `/work/locked/b.wav`, which differ, so this check passes. Writing there probably fails later, when the temporary file is made, but then the user should get the true cause.

The simplest remedy would be to fall back to `lexically_normal` on the absolute path whenever `weakly_canonical` fails. That would keep different names apart, but it would also give up resolving symbolic links in the part of the path that can still be examined. If `link` points to `locked`, then `link/a.wav` and `locked/a.wav` are the same place, and a purely textual comparison would miss that. So I move one trailing name at a time from the path into `rest` and try again with the parent. For both spellings the parent resolves to `/work/locked`, and the name `a.wav` is put back after it.

The loop needs a certain end. Each round takes the last component off `known`, and a path with no relative part left returns at once with whatever text has been collected. When the first attempt succeeds, `rest` is empty and I return `resolved` untouched. Appending an empty path would add a trailing separator, and the names of ordinary missing files should come out exactly as they do now.

`absolute` can fail as well, for example when the working folder has been deleted. The present code overwrites that error in the next call and again ends with an empty name. In that case I compare the tidied text of the path as given. A relative and an absolute spelling of the same file then count as different, which is a reasonable limit when there is no folder to resolve against.

I considered having `wrongOutputs` refuse every output for which `stat` fails with something other than a missing file. I decide against it, because a failing `stat` does not prove that the export must fail. A symbolic link that points to itself cannot be followed, for example, yet a rename can replace the link. The condition there stays as it is, and its comment now says that such names pass as well.

The second fault is in `wrongPictureFolder`. The condition `!is_empty(path, code) || code` joins two different outcomes, so a folder that cannot be listed is described as having files in it. For an empty folder `shots` without read permission, the user is sent looking for files that are not there. The new answer is that `--png` needs a folder that can be read, and `'shots'` cannot be, followed by the system's reason, such as "Permission denied".

`is_directory` needs a similar distinction, but with more care. It also sets `code` when the path is merely missing, so testing `code` alone would change the message for the commonest mistake. I therefore treat `no_such_file_or_directory` and `not_a_directory` as real answers, which keep the present sentence. A regular file leaves `code` clear and keeps that sentence too. Any other error gets the new one. The reason comes from `code.message()`, and like the neighbouring sentences the new one has no final full stop.

Tests should pin down that two different names of 300 bytes each are accepted as separate outputs on a file system that limits names to 255 bytes, and that the same such name given twice is still refused. These cases do not depend on permissions, so they also hold when the tests run as root. For `--png`, an overlong name should give the new sentence, while a missing folder, a regular file and a folder with a file in it should keep their present ones. A folder without read permission is worth testing too, but only when the test does not run as root.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/printable.h"
 #include "core/signals_held.h"
@@ -35,11 +36,31 @@
     // Device and inode together tell one file from another, so two hard links, or a symbolic link
     // and its target, count as the same.
     if (exists && other.exists) return device == other.device && inode == other.inode;
-    // A file that exists never equals one that does not; two missing files are compared by their
-    // completed names.
+    // A file that exists never equals one that does not; two files that are missing, or that cannot
+    // be looked up, are compared by their completed names.
     return !exists && !other.exists && name == other.name;
   }
 };
+
+// The path made whole: the part of it that is there is resolved and the rest is tidied as text, so
+// "a.wav" and "./a.wav" come out equal. A name that cannot be looked up (in a folder without search
+// permission, or too long) is kept as text too, so that two different ones stay different.
+std::filesystem::path wholeName(const std::string& path) {
+  std::error_code code;
+  std::filesystem::path known = std::filesystem::absolute(path, code);
+  // Without a working folder to start from, the text is all there is to compare.
+  if (code) return std::filesystem::path(path).lexically_normal();
+  std::filesystem::path rest;
+  for (;;) {
+    // Empty if the lookup fails, which says nothing about the file.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(known, code);
+    if (!code) return rest.empty() ? resolved : (resolved / rest).lexically_normal();
+    if (!known.has_relative_path()) return (known / rest).lexically_normal();
+    // The last name moves over to the text, and its folder is tried instead.
+    rest = rest.empty() ? known.filename() : known.filename() / rest;
+    known = known.parent_path();
+  }
+}
 
 Identity identityOf(const std::string& path) {
   Identity id;
@@ -50,10 +71,8 @@
     id.inode = there.st_ino;
     return id;
   }
-  std::error_code ignored;
-  // The output need not exist yet, so only the part of the path that does is resolved and the rest
-  // is tidied as text: "a.wav" and "./a.wav" come out equal.
-  id.name = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+  // The output need not exist yet, so its name has to do.
+  id.name = wholeName(path);
   return id;
 }
 
@@ -114,6 +133,16 @@
   }
 }
 
+// Whether a lookup failed without an answer. That nothing is there is an answer, though it comes as
+// an error too.
+bool lookupFailed(const std::error_code& code) {
+  return code && code != std::errc::no_such_file_or_directory && code != std::errc::not_a_directory;
+}
+
+std::string unreadablePictureFolder(const std::string& path, const std::error_code& code) {
+  return "--png needs a folder that can be read, and " + inQuotes(path) + " cannot be: " + code.message();
+}
+
 // The umask can be read only by setting it, so it is set to 0 and put back at once.
 mode_t newFileMode() {
   const mode_t mask = umask(0);
@@ -194,8 +223,9 @@
   for (const NamedFile& output : outputs) {
     if (output.path.empty()) return output.option + " needs the name of a file, and '' names none";
     struct stat there {};
-    // A name where nothing is yet passes; /dev/null or a folder is refused, since the rename would
-    // replace it or fail.
+    // A name where nothing is yet passes, and so does one that cannot be looked up, since the
+    // writing may still succeed; /dev/null or a folder is refused, since the rename would replace it
+    // or fail.
     if (stat(output.path.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
       return output.option + " " + inQuotes(output.path) +
              " is not a regular file: an export is written whole into a file, then put in place";
@@ -215,9 +245,14 @@
 
 std::optional<std::string> wrongPictureFolder(const std::string& path) {
   std::error_code code;
-  if (!std::filesystem::is_directory(path, code))
+  if (!std::filesystem::is_directory(path, code)) {
+    if (lookupFailed(code)) return unreadablePictureFolder(path, code);
     return "--png needs a folder that is there, and " + inQuotes(path) + " is none";
-  if (!std::filesystem::is_empty(path, code) || code)
+  }
+  const bool empty = std::filesystem::is_empty(path, code);
+  // Asked first: a folder that cannot be listed is not known to have files in it.
+  if (code) return unreadablePictureFolder(path, code);
+  if (!empty)
     return "--png needs an empty folder, so that no picture is written over, and " + inQuotes(path) +
            " has files in it";
   return std::nullopt;
